The rendering tests look at a board with White on top only in passing. One checks a corner square, the other the numbers beside the top and bottom rows. Piece sets, marks, square colours, the border and grid, and resized boards are checked only with White at the bottom, so a fault that appears only on a turned board would go unnoticed. Extend the existing rendering tests to cover the turned board too: squares and pieces, marks, coordinates including the file letters, border, frame and grid, sizes, and the square found under a point. Keep what is checked today.

The view has one switch for orientation, `SetWhiteOnTop`, and these tests use it in two places. `WhiteOnTopPutsTheWhitePiecesAtTheTop` turns the board and checks that `H1` lies at (24, 24), looks white and keeps its light corner. `CoordinatesAreMirroredWithWhiteOnTop` turns it and compares the numbers beside the top and bottom rows. The other drawing checks I am concerned with render with White at the bottom.

That matters because much of what these tests verify depends on where a square lies. The pieces, the cursor frame, the last move's tint and the square colours all have to follow their square when the board turns. If the cursor frame were drawn at the unturned place, for instance, `CursorFrameAndLastMoveTintLeaveThePiecesReadable` would still pass today, since it never turns the board. Players who sit behind Black, or who rely on those marks, would meet the fault first.

The property I want to pin down is simple. Turning the board moves each square to the opposite place and changes nothing inside it. `Square` numbers run from 1 for `A8` to 64 for `H1`, so the square opposite `sq` is `65 - sq`. After a turn, the origin of `sq` must be the origin that `65 - sq` had before, and the pixels of `sq` must match its earlier pixels.

`E2` makes a good example, with the default border of 24 and squares of 40. It is number 53, and with White at the bottom its origin is (184, 264). Its opposite is number 12, `D7`, at (144, 64). After the turn `E2` must be at (144, 64) and still show its white pawn, while `D7` takes over (184, 264) with its black pawn. Nothing in the present lines looks at either square on a turned board.

I express this once, in the fixture. `RenderTest` is now just an alias of `BoardFixture`, so I make it a class derived from it, which leaves the shared fixture alone. One helper cuts the current picture into 64 square images; the other turns the board, compares origins and images, and turns it back. The comparison takes the rectangles from the view in each orientation, so it also follows a changed square size.

I considered running every test body twice, once per orientation. That would indent most of the file afresh, and it would not fit checks with fixed pixel positions. Comparing the two pictures is also stricter: a count such as more than 300 pixels differing from the square colour would accept a damaged piece, whereas equality of the square's image would not.

The comparison of all squares is not right everywhere, though. With grid lines on, a square beside the frame and one in the middle have different edges, so a square may rightly change its outermost pixels when it moves. A patterned bitmap tiled from the control's top left would shift inside the squares as well. For that reason `ColoursBitmapsLinesAndFrameFollowTheirSetters` gets its own checks. `E4` stays yellow and `D4` green, the border tiles stay at (10, 5) and (11, 5), and the four red line pixels stay where they are.

For the marks I compare a chosen set of squares. `E2`, `E5` and `E7` carry marks and must take them along. `D4` and `D7` are the squares that land where `E5` and the cursor stood, so they would reveal a mark left behind at the old place. I leave the direct neighbours of the cursor square out, because the statement I want here concerns where the marks go, not whether the frame touches the next square. Then the board is turned back before the marks are cleared, so the existing comparison with `plain` still holds and also shows that a round trip leaves no trace.

The coordinates need two separate statements. The chosen border sides do not move: `West` still means the left strip when White is on top. So `CoordinatesAreWrittenOnTheChosenSides` runs its four cases in both orientations, with a trace that names the orientation in any failure. What does change is the order of the labels along a side.

At present that order is checked only for the numbers, and only at the two ends. With `DisplayCoords` set to `West` alone, no letter is drawn at all, so a board that turned its ranks but still wrote a to h from left to right would pass. I switch on `South` as well and compare all eight places on both sides, place `i` against place `7 - i`. For column 0, the letter a at x = 24 must reappear at x = 304. Each place must also differ from its opposite in the normal picture, because otherwise the equality would say nothing about the order.

In the orientation test itself I add `E1` at (144, 24) and `D1` at (184, 24). The corner check shows that `H1` arrives at the top left, but the king and queen show directly that the files are reversed as well as the ranks. I also ask `SquareFromPoint` for the two corner pixels of the playing area, (24, 24) and (343, 343), and for a point on the border. A turned board that draws correctly but answers the pointer with the wrong square would be unusable with the mouse.

The piece-set tests matter in this context because a set larger than the squares is where spilling is likeliest. With White on top, rank 3 lies below rank 2 instead of above it, so a pawn overflowing downwards would show up in a rank that the present checks see only from the other side. The shared comparison covers this for `Size80`, and for the custom sheet whose 50-pixel cells are drawn on 40-pixel squares.

The two sizing tests should show that orientation and size are independent. After the resize to 432 pixels the squares are 48 wide, so `A8` must move to 24 + 7 * 48 in both directions while the control keeps its size. With squares of 60 and a border of 10, the point (10, 10) gives `A8` today and must give `H1` once turned; (489, 489), the last pixel of the playing area, must give `A8`. I use points and sizes here rather than the image comparison, because a 10-pixel border may be tight for the coordinate font and that is not this test's subject.

All of this rests on the documented behaviour of the view: square origins are mirrored with `WhiteOnTop`, and the setter repaints. The frame and grid positions on a turned board I infer from the symmetry of the playing area, since a line at 24 + 40 falls on a square boundary either way. The existing expectations remain; those for the numbers at the two ends become the first and last steps of the loop. `<array>` is the one extra include.

@@ -2,6 +2,7 @@
 #include "boardpainter.h"
 
 #include <QPainter>
+#include <array>
 
 namespace {
 
@@ -14,7 +15,36 @@
 
 } // namespace
 
-using RenderTest = BoardFixture;
+/// The board as it is painted, with White at the bottom and turned round.
+class RenderTest : public BoardFixture {
+protected:
+    /// What each square looks like now, indexed by square (None holds a null image).
+    std::array<QImage, 65> SquareImages() {
+        const QImage image = Render();
+        std::array<QImage, 65> squares;
+        for (int sq = A8; sq <= H1; ++sq)
+            squares[sq] = image.copy(SquareRect(static_cast<Square>(sq)));
+        return squares;
+    }
+
+    /// Turns the board round, expects every square at the opposite place with its look
+    /// unchanged, and turns the board back. Not for grid lines or patterned square bitmaps,
+    /// which belong to the control and not to the squares.
+    void ExpectSquaresUnchangedWhenTurned() {
+        const std::array<QImage, 65> before = SquareImages();
+        std::array<QPoint, 65> origins;
+        for (int sq = A8; sq <= H1; ++sq)
+            origins[sq] = view.SquareOrigin(static_cast<Square>(sq));
+        view.SetWhiteOnTop(!view.WhiteOnTop());
+        const std::array<QImage, 65> after = SquareImages();
+        for (int sq = A8; sq <= H1; ++sq) {
+            // A8 (1) changes places with H1 (64), B8 (2) with G1 (63), and so on.
+            EXPECT_EQ(view.SquareOrigin(static_cast<Square>(sq)), origins[65 - sq]) << sq;
+            EXPECT_EQ(after[sq], before[sq]) << sq;
+        }
+        view.SetWhiteOnTop(!view.WhiteOnTop());
+    }
+};
 
 TEST_F(RenderTest, DrawsBorderSquaresAndPieces) {
     const QImage image = Render();
@@ -29,6 +59,9 @@
     EXPECT_EQ(PixelsOtherThan(image, SquareRect(D4), DarkSquare), 0);
     EXPECT_GT(PixelsOtherThan(image, SquareRect(E2), LightSquare), 300);
     EXPECT_GT(PixelsOtherThan(image, SquareRect(E8), LightSquare), 300);
+    // Turned round, every square looks the same; turned back, so does the whole board.
+    ExpectSquaresUnchangedWhenTurned();
+    EXPECT_EQ(Render(), image);
 }
 
 TEST_F(RenderTest, WhiteOnTopPutsTheWhitePiecesAtTheTop) {
@@ -42,6 +75,14 @@
     EXPECT_EQ(view.SquareOrigin(H1), QPoint(24, 24));
     EXPECT_GT(whiteAgainstBlack(Render(), H1), 0);
     EXPECT_EQ(At(Render(), QPoint(24, 24), 1, 1), LightSquare); // h1 is light as ever
+    EXPECT_LT(whiteAgainstBlack(Render(), A8), 0);
+    // The files are turned as well as the ranks: the king stands left of the queen.
+    EXPECT_EQ(view.SquareOrigin(E1), QPoint(144, 24));
+    EXPECT_EQ(view.SquareOrigin(D1), QPoint(184, 24));
+    // A point of the control gives the square that is drawn there.
+    EXPECT_EQ(view.SquareFromPoint(24, 24), H1);
+    EXPECT_EQ(view.SquareFromPoint(343, 343), A8);
+    EXPECT_EQ(view.SquareFromPoint(23, 100), None);
 }
 
 TEST_F(RenderTest, CoordinatesAreWrittenOnTheChosenSides) {
@@ -56,27 +97,36 @@
         {0, false, false, false, false},
     };
     const Strips strips;
-    for (const Case &c : cases) {
-        view.SetDisplayCoords(c.sides);
-        const QImage image = Render();
-        EXPECT_EQ(PixelsOtherThan(image, strips.west, Qt::black) > 0, c.west) << int(c.sides);
-        EXPECT_EQ(PixelsOtherThan(image, strips.east, Qt::black) > 0, c.east) << int(c.sides);
-        EXPECT_EQ(PixelsOtherThan(image, strips.north, Qt::black) > 0, c.north) << int(c.sides);
-        EXPECT_EQ(PixelsOtherThan(image, strips.south, Qt::black) > 0, c.south) << int(c.sides);
+    // The sides are those of the control, whichever way the board is turned.
+    for (bool whiteOnTop : {false, true}) {
+        SCOPED_TRACE(whiteOnTop ? "White on top" : "White at the bottom");
+        view.SetWhiteOnTop(whiteOnTop);
+        for (const Case &c : cases) {
+            view.SetDisplayCoords(c.sides);
+            const QImage image = Render();
+            EXPECT_EQ(PixelsOtherThan(image, strips.west, Qt::black) > 0, c.west) << int(c.sides);
+            EXPECT_EQ(PixelsOtherThan(image, strips.east, Qt::black) > 0, c.east) << int(c.sides);
+            EXPECT_EQ(PixelsOtherThan(image, strips.north, Qt::black) > 0, c.north) << int(c.sides);
+            EXPECT_EQ(PixelsOtherThan(image, strips.south, Qt::black) > 0, c.south) << int(c.sides);
+        }
     }
 }
 
 TEST_F(RenderTest, CoordinatesAreMirroredWithWhiteOnTop) {
-    // The number beside the top row is 8, or 1 when White is on top: compare with the
-    // number drawn beside the bottom row.
-    view.SetDisplayCoords(West);
-    const QRect top(0, 24, 24, 40), bottom(0, 304, 24, 40);
+    // The numbers run 8 to 1 down the side and the letters a to h along the bottom, or the
+    // other way when White is on top: compare each place with the opposite one.
+    view.SetDisplayCoords(West | South);
+    auto numberAt = [](int row) { return QRect(0, 24 + 40 * row, 24, 40); };
+    auto letterAt = [](int column) { return QRect(24 + 40 * column, 344, 40, 24); };
     const QImage normal = Render();
     view.SetWhiteOnTop(true);
     const QImage turned = Render();
-    EXPECT_EQ(normal.copy(top), turned.copy(bottom));
-    EXPECT_EQ(normal.copy(bottom), turned.copy(top));
-    EXPECT_NE(normal.copy(top), normal.copy(bottom));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(normal.copy(numberAt(i)), turned.copy(numberAt(7 - i))) << i;
+        EXPECT_EQ(normal.copy(letterAt(i)), turned.copy(letterAt(7 - i))) << i;
+        EXPECT_NE(normal.copy(numberAt(i)), normal.copy(numberAt(7 - i))) << i;
+        EXPECT_NE(normal.copy(letterAt(i)), normal.copy(letterAt(7 - i))) << i;
+    }
 }
 
 TEST_F(RenderTest, ColoursBitmapsLinesAndFrameFollowTheirSetters) {
@@ -103,6 +153,16 @@
     const QImage tiled = Render();
     EXPECT_EQ(tiled.pixelColor(10, 5), QColor(Qt::white));
     EXPECT_EQ(tiled.pixelColor(11, 5), QColor(Qt::magenta));
+
+    // Turning the board moves the squares; the border's tiles, the frames and the grid stay.
+    view.SetWhiteOnTop(true);
+    const QImage turned = Render();
+    EXPECT_EQ(At(turned, view.SquareOrigin(E4), 5, 5), QColor(Qt::yellow));
+    EXPECT_EQ(At(turned, view.SquareOrigin(D4), 5, 5), QColor(Qt::green));
+    EXPECT_EQ(turned.pixelColor(10, 5), QColor(Qt::white));
+    EXPECT_EQ(turned.pixelColor(11, 5), QColor(Qt::magenta));
+    for (QPoint at : {QPoint(0, 100), QPoint(23, 100), QPoint(64, 180), QPoint(180, 184)})
+        EXPECT_EQ(turned.pixelColor(at), QColor(Qt::red)) << at.x() << ", " << at.y();
 }
 
 TEST_F(RenderTest, CursorFrameAndLastMoveTintLeaveThePiecesReadable) {
@@ -120,6 +180,15 @@
     EXPECT_NE(At(marked, view.SquareOrigin(E7), 1, 1), DarkSquare);
     EXPECT_EQ(marked.copy(SquareRect(D4)), plain.copy(SquareRect(D4)));
 
+    // The marks go with their squares when the board is turned; d7 and d4, which then stand
+    // where e2 and e5 stood, get none.
+    const std::array<QImage, 65> before = SquareImages();
+    view.SetWhiteOnTop(true);
+    const std::array<QImage, 65> turned = SquareImages();
+    for (Square sq : {E2, E5, E7, D4, D7})
+        EXPECT_EQ(turned[sq], before[sq]) << int(sq);
+    view.SetWhiteOnTop(false);
+
     view.SetCursorSquare(None);
     view.SetLastMove(None, None);
     EXPECT_EQ(Render(), plain);
@@ -133,6 +202,8 @@
     EXPECT_EQ(PixelsOtherThan(image, SquareRect(E3), DarkSquare), 0);
     EXPECT_EQ(PixelsOtherThan(image, SquareRect(D3), LightSquare), 0);
     EXPECT_GT(PixelsOtherThan(image, SquareRect(E2), LightSquare), 300);
+    // With White on top rank 3 lies below the pawns instead, and stays as clear.
+    ExpectSquaresUnchangedWhenTurned();
 }
 
 TEST_F(RenderTest, CustomSetsAreUsedWhenAcceptableAndIgnoredOtherwise) {
@@ -142,6 +213,7 @@
     ASSERT_TRUE(view.SetCustomPieceSet(sheet));
     EXPECT_EQ(view.PieceSize(), 50);
     EXPECT_EQ(At(Render(), view.SquareOrigin(E2), 20, 20), QColor(Qt::red));
+    ExpectSquaresUnchangedWhenTurned();
 
     EXPECT_FALSE(view.SetCustomPieceSet(QImage(300, 300, QImage::Format_RGB32)));
     EXPECT_EQ(view.PieceSize(), 50);
@@ -168,6 +240,11 @@
     EXPECT_EQ(image.size(), QSize(432, 432));
     EXPECT_EQ(view.SizeOfSquare(), 48);
     EXPECT_EQ(view.SquareOrigin(H1), QPoint(24 + 7 * 48, 24 + 7 * 48));
+    // The new size holds for the turned board too.
+    ExpectSquaresUnchangedWhenTurned();
+    view.SetWhiteOnTop(true);
+    EXPECT_EQ(Render().size(), QSize(432, 432));
+    EXPECT_EQ(view.SquareOrigin(A8), QPoint(24 + 7 * 48, 24 + 7 * 48));
 }
 
 TEST_F(RenderTest, SquareAndBorderSettersSizeTheControl) {
@@ -179,4 +256,10 @@
     EXPECT_EQ(view.SizeOfSquare(), 60);
     EXPECT_EQ(view.SquareFromPoint(10, 10), A8);
     EXPECT_EQ(view.sizeHint(), QSize(500, 500));
-}
+    // Turning the board changes no size, only which square is where.
+    view.SetWhiteOnTop(true);
+    EXPECT_EQ(view.size(), QSize(500, 500));
+    EXPECT_EQ(view.SizeOfSquare(), 60);
+    EXPECT_EQ(view.SquareFromPoint(10, 10), H1);
+    EXPECT_EQ(view.SquareFromPoint(489, 489), A8);
+}
